Input methods work poorly in the sequence view. They can read only the caret's position in its line, not the surrounding text, the selection or its anchor. When an input method commits text that should replace characters near the caret, the old characters stay and the new ones land beside them. It is also not told when the caret moves, the text scrolls or the font changes.

Input methods should get these answers, have their replacements honoured, and be told of such changes. Lines can be genome-long, so hand over only a bounded stretch around the caret, with the reported caret position counted from that stretch's start.

The view sets itself up to receive input method events, but its side of the conversation is thin. `inputMethodQuery` answers four questions: whether input is enabled, the caret rectangle, the font, and the caret's offset in its line. Everything else goes to `QAbstractScrollArea`, which knows nothing about `doc_`. An input method that asks for `Qt::ImSurroundingText` gets no text, yet it is given a caret position whose meaning depends on that very text.

The event side has a plainer fault. `inputMethodEvent` looks only at `commitString()` and puts it over the current selection. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range near the caret that the committed text should take the place of. The present code never reads them. An event with an empty commit string and a non-zero replacement length, which is how an input method deletes nearby text, does nothing at all and is still accepted.

A concrete case shows it. The text is "ACGT", the caret is at 4 with no selection, and the input method commits "TT" with replacement start -2 and length 2. Today the call is `edit(4, 0, "TT", true)`, so the text becomes "ACGTTT". With the range honoured, `start` is 2, `from` is 2 and `to` is 4, so "GT" gives way to "TT" and the text is "ACTT" with the caret at 4.

The third gap is notification. `selectionMoved` only emits `selectionChanged`, and `scrollContentsBy` only repaints. Qt expects a widget to call `updateMicroFocus` when an answer to an input method query changes; otherwise the platform may keep using the old caret rectangle, and a candidate window can stay where the caret used to be. That function acts only when the widget is the focus object, so calling it from a view without focus costs next to nothing.

For the queries, the obvious answer to `Qt::ImSurroundingText` is the caret's whole line, because the caret position already counts from the line start. I reject that here: a line can be a genome long, and each query would build a string of that size, possibly at every caret move. Instead I hand over the part of the caret's line that lies within 1024 characters on either side of the caret. That is ample context for composing a word, and it bounds the cost of each answer.

This choice forces a change to `Qt::ImCursorPosition`, since the position has to index into the text that is handed over. On a line of 5,000,000 characters starting at 0, with the caret at 3,000,000, today's answer is 3,000,000. The new context runs from 2,998,976 to 3,001,024, so the answer becomes 1024 and the surrounding text has 2048 characters. When the caret is at most 1024 characters into its line, the context starts at the line start and the number is what it is today. `Qt::ImAbsolutePosition` gives the position in the whole text for anyone who needs it.

The anchor needs the same frame. A selection may begin on another line or a million characters away, and its raw offset could then be negative or lie past the end of the context. I clamp the anchor into the context before subtracting the context's start. In the long-line example with the anchor at 0, the clamped anchor is 2,998,976 and the reported anchor position is 0.

For `Qt::ImCurrentSelection` I considered returning `selectedText()`, but after Select All on a genome that would copy the whole genome into one string. I return the text between the clamped anchor and the caret instead. The caret position, anchor position, selection and surrounding text then agree with each other: the selected text is exactly the slice of the surrounding text between the two positions. The price is that a long selection, or one that spans several lines, is reported only as far as the context reaches. I accept that for an input method, which works near the caret.

Surrogate pairs matter in both directions. If an end of the context falls between the two halves of a pair, I move that end inward, so no half character is handed over. For a replacement I move the ends outward, as `setSelection` probably does for its own bounds. If the text before the caret at 2 is one surrogate pair and the input method asks to replace one unit at -1, `from` would be 1, which splits the pair. It becomes 0 and the whole character is replaced.

The replacement range comes from outside the program, so I clip both of its ends to the text. I clip them separately from the unclipped start, so a range that begins before the text loses only the part that is not there. If the clipped range is empty and nothing is committed, the call has nothing to remove or insert, and the edit path probably treats that as no change. A read-only view still takes nothing from an input method, since both branches test `readOnly_`.

A selection and a replacement in the same event need an order. I remove the selection first and count the replacement from the caret that remains, which fits the usual reading that composition replaces the selection. With "ACGT", [2, 4) selected, and "G" committed over start -1 and length 1, the text goes to "AC" and then to "AG". Computing one merged range would save an undo step, but it would delete text in between whenever the range does not touch the selection. So this combination takes two undo steps, which seems a fair price for a rare case. The plain commit without a replacement keeps its present single call.

On the notification side, I put the general call in `selectionMoved` and make it unconditional. A forward Delete changes the text after the caret while anchor and caret stay where they are, so testing for movement would leave the surrounding text stale. The call goes before `selectionChanged` is emitted, so the input method is told before any listener of that signal runs code of its own. The header comment says this too, because the call sits in a function whose name speaks only of the selection.

The caret rectangle can also change without a caret move. Laying out all rows again moves it when the width, the wrapping or the font changes, so `relayout` reports the rectangle after the scroll bars have their new ranges. By then `rows_` and `columns_` agree, so a platform that queries at once gets a correct rectangle. Scrolling moves the rectangle as well, because it is in viewport coordinates, so `scrollContentsBy` reports it too. A font change additionally reports `Qt::ImFont`, after `updateMetrics` has chosen the cell font.

Tests should send `QInputMethodEvent`s directly: the "ACTT" case, an empty commit that deletes one character, a range that reaches before the start of the text, a surrogate pair, and a read-only view that stays unchanged. For the queries, a short line should give its whole text and the familiar caret offset, and a second line should not include the first. A line of several thousand characters should give a bounded context in which the reported caret position points at the right character, and a backward selection should satisfy the slice relation. Composition display stays as it is, since preedit text is still ignored.

@@ -6,7 +6,9 @@
  * repaints, and emits contentsChange and textChanged before selectionChanged. Positions map to
  * rows and columns through line starts and columns_, and painting reads only the rows and columns
  * in sight. updateMetrics must run before relayout, because columns and scroll steps come from
- * cellWidth_.
+ * cellWidth_. An input method reads a bounded stretch of text around the caret through
+ * inputMethodQuery; selectionMoved, relayout and scrollContentsBy tell it when its answers may
+ * have changed.
  */
 #include "controls/sequence_view.h"
 
@@ -191,6 +193,9 @@
 
 void SequenceView::selectionMoved(qsizetype oldAnchor, qsizetype oldCursor)
 {
+    // Told even when neither moved: a Delete leaves the caret in place but changes the text after
+    // it, which the input method may have read. Does nothing while another widget has the focus.
+    updateMicroFocus();
     if (oldAnchor != anchor_ || oldCursor != cursor_) emit selectionChanged();
 }
 
@@ -367,6 +372,8 @@
     rows_.assign(rowsOfLines(0, lines - 1));
     rowCount_ = rows_.rows();
     updateScrollBar();
+    // Other rows or cells put the caret elsewhere in the viewport, though its position is the same.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void SequenceView::relayoutEdit()
@@ -581,7 +588,12 @@
 }
 
 // Painting reads the scroll bars' values directly, so any scroll repaints the whole viewport.
-void SequenceView::scrollContentsBy(int, int) { viewport()->update(); }
+void SequenceView::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    // The caret's rect is in viewport coordinates, so it moves with the text.
+    updateMicroFocus(Qt::ImCursorRectangle);
+}
 
 void SequenceView::resizeEvent(QResizeEvent* event)
 {
@@ -599,6 +611,8 @@
         // A new font changes cellWidth_, and with it the columns and every line's rows.
         updateMetrics();
         relayout();
+        // relayout told the input method of the caret's rect; the font is an answer of its own.
+        updateMicroFocus(Qt::ImFont);
         viewport()->update();
     }
 }
@@ -637,19 +651,65 @@
 
 void SequenceView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text is used, sent as typing; any preedit text is ignored.
-    if (!event->commitString().isEmpty() && !readOnly_)
-        edit(selectionStart(), selectionLength(), event->commitString(), true);
+    // Only committed text, sent as typing, and the range it replaces are used; any preedit text is
+    // ignored.
+    const QString commit = event->commitString();
+    const int replaced = event->replacementLength();
+    if (!readOnly_ && replaced > 0) {
+        // The range counts from the caret as it stands once the selection is gone.
+        if (selectionLength() > 0) replaceSelection(QString());
+        // Example: the caret at 4 of "ACGT", start -2 and length 2 give [2, 4). Each end is
+        // clipped by itself, so a range that begins before the text loses only that part.
+        const qsizetype start = cursor_ + event->replacementStart();
+        qsizetype from = std::clamp<qsizetype>(start, 0, doc_.size());
+        qsizetype to = std::clamp<qsizetype>(start + replaced, 0, doc_.size());
+        // Whole characters, as in setSelection.
+        if (splitsPair(from)) --from;
+        if (splitsPair(to)) ++to;
+        // An empty commit only deletes the range, which is no typing.
+        edit(from, to - from, commit, !commit.isEmpty());
+    } else if (!readOnly_ && !commit.isEmpty()) {
+        edit(selectionStart(), selectionLength(), commit, true);
+    }
     event->accept();
 }
 
 QVariant SequenceView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // The context an input method is given: the caret's line, but no more than this many
+    // characters on either side of the caret, since a line may be a genome long. Positions count
+    // from the context's start. Example: the caret at 5000 of a line of 9000 from 0 gives
+    // [3976, 6024), with the caret at 1024 in it.
+    constexpr qsizetype kInputContext = 1024;
+    // An end that would split a surrogate pair moves inward, leaving the pair out.
+    const auto contextStart = [this] {
+        const qsizetype from = std::max(lineStart(lineOf(cursor_)), cursor_ - kInputContext);
+        return splitsPair(from) ? from + 1 : from;
+    };
+    const auto contextEnd = [this] {
+        const qsizetype to = std::min(lineEnd(lineOf(cursor_)), cursor_ + kInputContext);
+        return splitsPair(to) ? to - 1 : to;
+    };
+    // The anchor may stand on another line or far away: it is then the context's nearer end.
+    const auto contextAnchor = [&] {
+        return std::clamp<qsizetype>(anchor_, contextStart(), contextEnd());
+    };
+
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: return caretRect();
     case Qt::ImFont: return cellFont_;
-    case Qt::ImCursorPosition: return static_cast<int>(cursor_ - lineStart(lineOf(cursor_)));
+    case Qt::ImCursorPosition: return static_cast<int>(cursor_ - contextStart());
+    case Qt::ImAnchorPosition: return static_cast<int>(contextAnchor() - contextStart());
+    case Qt::ImAbsolutePosition: return static_cast<int>(cursor_);
+    case Qt::ImSurroundingText: return doc_.mid(contextStart(), contextEnd() - contextStart());
+    case Qt::ImTextBeforeCursor: return doc_.mid(contextStart(), cursor_ - contextStart());
+    case Qt::ImTextAfterCursor: return doc_.mid(cursor_, contextEnd() - cursor_);
+    case Qt::ImCurrentSelection: {
+        // The part of the selection inside the context, so it agrees with the two positions.
+        const qsizetype anchor = contextAnchor();
+        return doc_.mid(std::min(anchor, cursor_), std::abs(cursor_ - anchor));
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
